A synthesis worker that ends while it waits for work still costs the next request. Start answers true because a socket is open, and Synthesize returns nullopt for a text that had nothing to do with the ending. Start also answers true after Abandon while that socket is still open.

Before a kept worker is reused, check that it is still fit for a request. If it has ended or sent something unasked, report that and replace it. If it ends before taking in the whole request, send the request to one replacement. A request the worker did receive whole must not be resent.

Start opens with `if (socket_) return true`, so its idea of a running worker is that the gateway's end of the socket is still open. That end belongs to the gateway and stays open whatever happens to the process on the other side. If the worker is killed or exits between two requests, Start still says true.

Synthesize trusts that answer. It writes the encoded request, WriteAll returns false because the other end is closed, the worker is ended with a report, and the caller gets nullopt. Only the following call gets a new worker. The worker lives in its own process so that a crash costs just the request that caused it, and here the cost falls on a request that arrived after the crash.

An idle worker can end for ordinary reasons: the system kills it for memory, or an operator kills it. The launch code adds a less obvious one. On Linux, PR_SET_PDEATHSIG is tied to the thread that forked, not to the whole process, so a worker started from a thread that later finishes gets SIGKILL while the gateway lives on. Synthesize may be used by different threads in turn, so this is possible. The present comment there mentions only the gateway's own end, and I want it to say both.

The same first line has a second fault. Start is meant to return false after Abandon, but with the socket still open it returns true for a worker that has just been killed. I therefore read `abandoned_` under `mutex_` first, and if it is set I call End with an empty reason and return false. The empty reason keeps this path silent, which suits a worker that was stopped on purpose.

To judge a kept worker I use poll on the socket with a timeout of 0. It neither waits nor consumes bytes, so a healthy worker pays one system call for each look. The alternative is waitpid with WNOHANG, but that would reap the process outside End, which already handles reaping and the report. The socket is also what the next request depends on: a process that still exists but has closed its end is just as useless.

The result has three cases. Nothing to read means the worker is waiting, and it is kept. POLLHUP, POLLERR or POLLNVAL means it has ended. POLLIN alone means there are bytes nobody asked for, or that the worker will send no more. Each request gets one reply, in turn, so unasked bytes would be taken as the answer to the next request, and a client could receive the wrong audio. I stop such a worker without a grace period, because it may well still be running.

The order of the tests matters when a worker leaves bytes behind and then exits, since poll then reports both POLLIN and POLLHUP. I test for the hang-up first, so that worker counts as ended and gets `kEndingGrace`, which lets its own exit status appear in the report. If poll is interrupted it is repeated, and if it fails in another way I treat the worker as waiting, because the write or read that follows will show the truth.

The check leaves a small window: the worker can end after poll and before the write completes. A failed WriteAll means that some of the request was never handed over, so the worker cannot have had the whole text and cannot have ended from synthesizing it. That makes it safe to send the request again. I encode it once and keep the bytes, so both tries write the same message.

I allow this second try only when a waiting worker was there at the beginning of the call. A worker started for this very request that goes away before taking it in would probably do the same again, and retrying would only double the delay and the report. In the loop, `kept` is cleared before the first replacement is started, so there is at most one resend. If the worker goes between the look in Synthesize and the one in Start, a fresh worker may also get one replacement, which is harmless and still bounded.

A reply with the outcome kBroken is a different matter. By then WriteAll has succeeded, so the worker had the whole request and the text may be what brought it down. Giving it to another worker could crash that one too. This path keeps its nullopt and its report, and I add a comment giving the reason, because the contrast with the resend above is easy to miss. A timeout is not retried either, for much the same reason.

Take a worker that is killed with signal 9 after its first request, followed by a second, harmless request. Under the present lines Start returns true, WriteAll returns false, "synthesis worker ended" is reported with how it ended, and the caller gets nullopt. Under the new lines Start sees POLLHUP, reports the same reason, starts another worker, and the second request gets its audio. As a second example, take a waiting worker and then Abandon: a call to Start returns true today and false afterwards.

Callers notice little else. When an idle worker has ended, the reason keeps its present wording, and a worker that sent something unasked gets a new line of its own. A call that has to replace a worker takes longer, because it includes the ending of the old one and the start of the new one. `time_limit_` still bounds the wait for the reply as it does now, counted from after the request is written. The gateway's main program also calls Start and tests for false, which keeps working since the meaning of the result only becomes more accurate.

Abandon can arrive from another thread at any point. If it comes after `abandoned_` is read, the killed worker shows up in poll, as a failed write or as a broken reply, and End follows. The next launch should then refuse, since Start probably looks at `abandoned_` again before it forks; that has to be confirmed, because the resend relies on it. I hold the lock only to copy the flag, not across poll or End, as End takes the same mutex itself.

Tests should pin down four things. A worker killed between two requests must cost neither of them, and exactly one ending must be reported. Start after Abandon on an idle worker must return false without a report. A worker that writes an extra reply must be replaced before the next request, so that the stale bytes are never returned as audio. Finally, a worker that ends after reading a request must still give nullopt, with the text reaching one worker only. The first test should wait until the killed process has really closed its socket, or it may exercise the resend instead of the check.

@@ -1,6 +1,7 @@
 #include "gateway/service/synthesis_worker.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/prctl.h>
 #include <sys/socket.h>
@@ -21,6 +22,30 @@
 // end by itself (sanitizer builds check for leaks at exit).
 constexpr std::chrono::milliseconds kEndingGrace{2000};
 constexpr std::chrono::milliseconds kReapPoll{5};
+
+// What the socket of a worker between two requests tells about it.
+enum class IdleState {
+  kWaiting,    // silent, as it should be: the next request can go to it
+  kEnded,      // it closed its end: a request could not even be written
+  kOutOfStep,  // it sent bytes nobody asked for, or will send no more: what
+               // is read next would not be the answer to the next request
+};
+
+// Looks at `fd`, the gateway's end of the socket, without waiting and
+// without reading from it. Only for a worker that owes no reply.
+IdleState IdleStateOf(int fd) {
+  pollfd entry{};
+  entry.fd = fd;
+  entry.events = POLLIN;
+  int ready = 0;
+  while ((ready = ::poll(&entry, 1, 0)) < 0 && errno == EINTR) {
+  }
+  // Should the look itself fail, the next write or read tells.
+  if (ready <= 0) return IdleState::kWaiting;
+  // A worker may leave bytes behind when it ends: it has ended all the same.
+  if ((entry.revents & (POLLHUP | POLLERR | POLLNVAL)) != 0) return IdleState::kEnded;
+  return IdleState::kOutOfStep;
+}
 
 // "exit status 1", "signal 11 (Segmentation fault)".
 std::string EndingOf(int status) {
@@ -46,7 +71,29 @@
 SynthesisWorker::~SynthesisWorker() { End({}); }
 
 bool SynthesisWorker::Start() {
-  if (socket_) return true;
+  if (socket_) {
+    // The open socket only says that a worker was started. It may have been
+    // abandoned since, or have ended while it waited for a request.
+    bool abandoned = false;
+    {
+      const std::lock_guard lock(mutex_);
+      abandoned = abandoned_;
+    }
+    if (abandoned) {
+      End({});
+      return false;
+    }
+    switch (IdleStateOf(socket_.get())) {
+      case IdleState::kWaiting:
+        return true;
+      case IdleState::kEnded:
+        End("synthesis worker ended", kEndingGrace);
+        break;
+      case IdleState::kOutOfStep:
+        End("synthesis worker fell out of step with its requests");
+        break;
+    }
+  }
   int ends[2];
   if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0) return false;
   UniqueFd ours(ends[0]);
@@ -69,7 +116,9 @@
       } else {
         ::dup2(fd, STDIN_FILENO);
       }
-      // The worker goes with the gateway, however the gateway ends.
+      // The worker goes with the gateway, however the gateway ends. It also
+      // goes when only the thread that started it ends; the next Start
+      // notices that and replaces it.
       ::prctl(PR_SET_PDEATHSIG, SIGKILL);
       if (::getppid() != parent) ::_exit(127);
       ::execv(program_.c_str(), argv.data());
@@ -97,10 +146,18 @@
 }
 
 std::optional<std::string> SynthesisWorker::Synthesize(const TtsRequest& request) {
+  const std::string message = EncodeWorkerRequest(request);
+  // Whether a worker from an earlier call is waiting for this request.
+  bool kept = socket_ && IdleStateOf(socket_.get()) == IdleState::kWaiting;
   if (!Start()) return std::nullopt;
-  if (!WriteAll(socket_.get(), EncodeWorkerRequest(request))) {
+  // A worker that ended before it had the whole request did not end because
+  // of it. If it was a kept one, the request goes to one replacement; a
+  // worker started just now would most likely end the same way again.
+  while (!WriteAll(socket_.get(), message)) {
     End("synthesis worker ended", kEndingGrace);
-    return std::nullopt;
+    if (!kept) return std::nullopt;
+    kept = false;
+    if (!Start()) return std::nullopt;
   }
   WorkerReply reply =
       ReadWorkerReply(socket_.get(), std::chrono::steady_clock::now() + time_limit_);
@@ -114,6 +171,8 @@
           " ms; its worker was stopped");
       return std::nullopt;
     case WorkerReply::Outcome::kBroken:
+      // This worker had the whole request and may have ended because of it,
+      // so the request is not given to another one.
       break;
   }
   End("synthesis worker ended", kEndingGrace);
